The root encryption test follows a single disk stack, LVM on LUKS, through one growing set of files. Common layouts go unchecked: a root directly on a plain partition, a root directly on LUKS, and a machine where root and /home differ in encryption. A wrong answer there would misstate the device's security posture. Please cover those layouts and give the existing situations (unreadable system, LVM on LUKS, container root) separate tests, so that a failure names its layout. Describing a disk layout should be short and readable. Every existing expectation must stay.

The RootEncryption test runs the real hd_encryption probe against files below a temporary root. It starts with no mountinfo, adds one, builds a device stack, swaps a uuid, and finally replaces mountinfo with a container's overlay. That makes five expectations over one directory that keeps growing, and only one disk stack is ever described: dm-1 on dm-0 on nvme0n1p3.

The gap is in the layouts. In the only stack, the device mounted at "/" is an LVM volume, and the encrypted layer is one step below it. The test never asks what happens when the mounted device is itself the CRYPT device, or when it is a bare partition with no device-mapper layer at all. Both are ordinary installations, so they deserve an explicit expectation.

The second gap is about which volume counts. The present mountinfo has a /proc line and a "/" line, so the only wrong line the probe could pick is one without a disk. A machine with an encrypted /home and a plain root, or the reverse, is a sharper case. If the probe looked at the wrong mount, it would report the opposite of the truth, and nothing here would notice. The control plane receives this posture at registration and in every heartbeat, so a wrong "enabled" is a bad answer to leave unguarded.

The reason these cases are missing is probably the cost of writing them. Each device takes several calls with long literal paths: a dm/uuid file, a slaves directory, a dev file under /sys/class/block and a directory under /sys/dev/block. The same number has to be repeated correctly in each of them. Three more layouts written that way would bury the expectations in path strings, so I first want a compact way to describe a device.

I put this into the FakeSystem fixture, because Put and paths_ already live there. PutBlockDevice takes a name and a number and writes the two things every device has here: the dev file found by name and the directory found by number. PutDmDevice calls it and then adds the dm/uuid file and one slaves entry. A partition needs only the first helper, which matches the present tree, where 259:3 has neither a dm nor a slaves directory.

I considered one helper with an optional uuid and a list of slaves. It would need a special value to mean that there is no device-mapper layer, and none of the layouts I want has more than one device underneath another. Two small functions say which sort of device is meant at the call itself. I also leave out a stack that spans one encrypted and one plain disk, because the existing expectations do not settle what the answer should be there.

MountRoot writes the two-line mountinfo from a device number and a source. It keeps the /proc line in front, so every test that uses it still requires that line to be passed over. It also keeps the optional shared:1 field on the root line. The source stays a parameter, so the LVM layout can still say /dev/mapper/vg-root, while a partition can carry its own device path.

The probe lambda becomes a fixture method, ProbeRootEncryption, with the same logic. It returns "error" when the run failed, "missing" when no probe has the item hd_encryption, and otherwise what the parser says. Keeping "missing" apart matters, because the container case expects an empty string, and an absent probe must not satisfy it.

The existing expectations are then divided by situation. One test holds the two errors: no mountinfo, and then a mountinfo whose device 253:1 has no directory under /sys/dev/block. The LVM test keeps its two steps, because they are one comparison: the same stack answers "enabled" with a CRYPT uuid on 253:0 and "disabled" once that uuid reads LVM-plain. The explicit vg-root name file on 253:1 also stays, while 253:0 still has no name file. The only difference in that tree is an additional dev file for dm-1, which agrees with its number and should not influence a walk that goes downwards from 253:1.

The container case needs some care. Today it runs when /sys/dev/block is already populated, and it expects an empty answer, although 0:44 has no entry there. The earlier check with 253:1 shows that a missing entry can also be an error. I don't want the separate test to change the conditions by accident, so it first creates a partition. The directory under /sys/dev/block then exists, as it does now, and 0:44 is still absent from it.

For the direct layouts, take nvme0n1p3 with the number 259:3. MountRoot("259:3", "/dev/nvme0n1p3") produces a root line whose third field is 259:3 and whose fifth is "/". The partition has no dm directory and no slaves, so the walk ends at once without finding encryption, and the expected answer is "disabled". Then dm-0, numbered 253:0 with a CRYPT uuid, is placed on that partition, and root is mounted from 253:0. Now the very first device is the encrypted one, and the answer must be "enabled". Under the present test neither question is asked, because its root is always 253:1 or the overlay's 0:44.

For the two volumes, the device files stay fixed: 253:0 is encrypted on nvme0n1p3, and nvme0n1p2 at 259:2 is plain. With /home on 253:0 and "/" on 259:2, the answer must be "disabled". With the two numbers exchanged, it must be "enabled". The /home line comes first both times, so a probe that stopped at the first disk in the file would fail both expectations. A probe that reported encryption found anywhere under /sys would fail the first one. Since only mountinfo changes between the two steps, the mount point alone has to decide.

These new expectations rest on behaviour that the present test already relies on. The probe selects the "/" line by its mount point, recognises a CRYPT uuid on a device, and accepts a partition with nothing beneath it. What I add is where those properties occur: at the start of the walk instead of below it, and next to a competing volume. The probe's own source is what I would check if one of them failed, but I see no reason for it to treat the first device differently from its slaves.

The comment at the top of the file says that steps within a test often build on earlier ones. That remains true, since several tests still have a second step, but it should now mention that the root encryption checks are spread over several tests, each with its own files. The fixture gives every test a fresh root, so a failure carries a name such as RootEncryptionOnLvmOnLuks and can be rerun alone with a filter. No production code is involved, and the strings the existing checks compare against stay as they are.

@@ -4,7 +4,8 @@
  * SystemPaths, so the host's own files don't decide the result. The other tests cover the parsers,
  * the description of failures, and a full collection with prepared probes, its log lines and its
  * cancellation. Steps within a test often build on files or log lines left by earlier steps, so
- * their order matters.
+ * their order matters. The root encryption checks are spread over several tests, each with its own
+ * files.
  */
 #include "agent/inventory.h"
 
@@ -39,6 +40,37 @@
     // The write returns an error that tests as false on success. A failed ASSERT here leaves only
     // Put, not the test that called it.
     ASSERT_FALSE(base::WriteFileAtomic(paths_.root + path, text, 0644));
+  }
+  // Writes a mountinfo with the root file system on the device of this number. The third field is
+  // the device number and the fifth the mount point, so the /proc line must be passed over.
+  void MountRoot(const std::string& number, const std::string& source) {
+    Put("/proc/self/mountinfo", "22 1 0:21 / /proc rw - proc proc rw\n25 1 " + number +
+                                    " / / rw,relatime shared:1 - ext4 " + source + " rw\n");
+  }
+  // Adds a device with nothing below it, such as a partition. Its number is found by its name, and
+  // its directory by its number.
+  void PutBlockDevice(const std::string& name, const std::string& number) {
+    Put("/sys/class/block/" + name + "/dev", number + "\n");
+    fs::create_directories(paths_.root + "/sys/dev/block/" + number);
+  }
+  // Adds a device-mapper device that lies on slave. The slaves entry is only a name, so the slave
+  // must be added as a device too.
+  void PutDmDevice(const std::string& name, const std::string& number, const std::string& uuid,
+                   const std::string& slave) {
+    PutBlockDevice(name, number);
+    Put("/sys/dev/block/" + number + "/dm/uuid", uuid + "\n");
+    fs::create_directories(paths_.root + "/sys/dev/block/" + number + "/slaves/" + slave);
+  }
+  // Runs the real hd_encryption probe, which finds the device mounted at "/" and follows its slaves
+  // downwards, looking for an encrypted layer. Returns "error" if the run failed, otherwise the
+  // parser's answer. "missing" keeps an absent probe apart from an empty, unknown answer.
+  std::string ProbeRootEncryption() {
+    for (const PostureProbe& p : DefaultPostureProbes(paths_))
+      if (p.item == "hd_encryption") {
+        CommandResult r = p.run(base::Context::Background());
+        return r.err ? "error" : p.parse(r.output);
+      }
+    return "missing";
   }
   SystemPaths paths_;
 };
@@ -78,48 +110,58 @@
   EXPECT_EQ(CollectHardwareSerial(paths_), "PF4ABCDE");
 }
 
-// Runs the real hd_encryption probe against a growing fake tree. The probe finds the device
-// mounted at "/" and follows its slaves downwards, looking for an encrypted layer.
-TEST_F(FakeSystem, RootEncryption) {
-  // Returns "error" if the run failed, otherwise the parser's answer. "missing" keeps an absent
-  // probe apart from an empty, unknown answer.
-  auto probe = [&] {
-    for (const PostureProbe& p : DefaultPostureProbes(paths_))
-      if (p.item == "hd_encryption") {
-        CommandResult r = p.run(base::Context::Background());
-        return r.err ? "error" : p.parse(r.output);
-      }
-    return std::string("missing");
-  };
-  EXPECT_EQ(probe(), "error");  // no mountinfo
-  // The third field is the device number and the fifth the mount point. The line for "/" therefore
-  // gives 253:1, and the /proc line must be passed over.
-  Put("/proc/self/mountinfo",
-      "22 1 0:21 / /proc rw - proc proc rw\n"
-      "25 1 253:1 / / rw,relatime shared:1 - ext4 /dev/mapper/vg-root rw\n");
-  EXPECT_EQ(probe(), "error");  // no /sys/dev/block
+TEST_F(FakeSystem, RootEncryptionUnreadable) {
+  EXPECT_EQ(ProbeRootEncryption(), "error");  // no mountinfo
+  MountRoot("253:1", "/dev/mapper/vg-root");
+  EXPECT_EQ(ProbeRootEncryption(), "error");  // no /sys/dev/block
+}
+
+TEST_F(FakeSystem, RootEncryptionOnLvmOnLuks) {
+  MountRoot("253:1", "/dev/mapper/vg-root");
   // root on LVM on LUKS: dm-1 (LVM) -> dm-0 (CRYPT) -> nvme0n1p3
-  Put("/sys/dev/block/253:1/dm/uuid", "LVM-abc\n");
+  PutDmDevice("dm-1", "253:1", "LVM-abc", "dm-0");
   Put("/sys/dev/block/253:1/dm/name", "vg-root\n");
-  // Each slaves entry is only a name, so its number is looked up under /sys/class/block. Here
-  // 253:1 leads to dm-0, which is 253:0, and that leads to nvme0n1p3, which is 259:3.
-  fs::create_directories(paths_.root + "/sys/dev/block/253:1/slaves/dm-0");
-  Put("/sys/class/block/dm-0/dev", "253:0\n");
-  Put("/sys/dev/block/253:0/dm/uuid", "CRYPT-LUKS2-0123-luks\n");
-  fs::create_directories(paths_.root + "/sys/dev/block/253:0/slaves/nvme0n1p3");
-  Put("/sys/class/block/nvme0n1p3/dev", "259:3\n");
-  // The partition has neither a dm nor a slaves directory, so nothing lies below it.
-  fs::create_directories(paths_.root + "/sys/dev/block/259:3");
-  EXPECT_EQ(probe(), "enabled");
+  PutDmDevice("dm-0", "253:0", "CRYPT-LUKS2-0123-luks", "nvme0n1p3");
+  PutBlockDevice("nvme0n1p3", "259:3");
+  EXPECT_EQ(ProbeRootEncryption(), "enabled");
   // The same stack without a CRYPT uuid in it: the walk succeeds and finds no encryption, so the
   // answer is disabled rather than an error.
   Put("/sys/dev/block/253:0/dm/uuid", "LVM-plain\n");
-  EXPECT_EQ(probe(), "disabled");
-  // A root without a block device (a container's overlay) tells nothing.
+  EXPECT_EQ(ProbeRootEncryption(), "disabled");
+}
+
+// Without LVM the mounted device itself decides: a bare partition first, then LUKS on top of it.
+TEST_F(FakeSystem, RootEncryptionWithoutLvm) {
+  PutBlockDevice("nvme0n1p3", "259:3");
+  MountRoot("259:3", "/dev/nvme0n1p3");
+  EXPECT_EQ(ProbeRootEncryption(), "disabled");
+  PutDmDevice("dm-0", "253:0", "CRYPT-LUKS2-0123-luks", "nvme0n1p3");
+  MountRoot("253:0", "/dev/mapper/luks");
+  EXPECT_EQ(ProbeRootEncryption(), "enabled");
+}
+
+// One volume is encrypted and one is plain; only the one mounted at "/" may decide. The /home line
+// comes first, so taking the first disk in the file would give the wrong answer both times.
+TEST_F(FakeSystem, RootEncryptionIgnoresHome) {
+  PutDmDevice("dm-0", "253:0", "CRYPT-LUKS2-0123-luks", "nvme0n1p3");
+  PutBlockDevice("nvme0n1p3", "259:3");
+  PutBlockDevice("nvme0n1p2", "259:2");
+  Put("/proc/self/mountinfo",
+      "30 25 253:0 / /home rw - ext4 /dev/mapper/luks rw\n"
+      "25 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
+  EXPECT_EQ(ProbeRootEncryption(), "disabled");
+  Put("/proc/self/mountinfo",
+      "30 25 259:2 / /home rw - ext4 /dev/nvme0n1p2 rw\n"
+      "25 1 253:0 / / rw - ext4 /dev/mapper/luks rw\n");
+  EXPECT_EQ(ProbeRootEncryption(), "enabled");
+}
+
+// A root without a block device (a container's overlay) tells nothing.
+TEST_F(FakeSystem, RootEncryptionInContainer) {
+  PutBlockDevice("nvme0n1p3", "259:3");
   Put("/proc/self/mountinfo", "25 1 0:44 / / rw - overlay overlay rw\n");
-  // The device number 0:44 has no entry under /sys/dev/block, yet the result is empty and not an
-  // error.
-  EXPECT_EQ(probe(), "");
+  // /sys/dev/block exists but has no entry for 0:44, yet the result is empty and not an error.
+  EXPECT_EQ(ProbeRootEncryption(), "");
 }
 
 // An empty result means the output tells nothing, which is kept apart from disabled. For nft the
